Text with a degenerate style should still draw sensibly. Multiline text takes its style's width factor unchecked, so zero or a negative value reaches the drawing code, although single-line text already falls back to 1. An oblique angle at or near 90 degrees throws glyph tops absurdly far sideways. Multiline text should use the same fallback, slants should stop at about 85 degrees, and a non-finite angle should leave text upright.

`DrawText` replaces a width factor of zero or less with 1, and its comment gives the reason: `SendLine` divides by the factor. `DrawMText` copies `style.widthFactor` straight into `format.widthFactor` with no such check, even though it does guard the line spacing factor two lines further on. The slant has a similar hole. `Shear` puts `std::tan(oblique)` directly into the transform, and the tangent grows without useful bound as the angle approaches 90 degrees.

With a style factor of 0, a line's measured width is also 0, because widths are multiplied by the factor. The division then gives 0/0, which is NaN, and the glyphs collapse onto a vertical line. With the fallback, the same text is laid out and drawn at factor 1. A factor of -1 draws mirrored glyphs today and will also become 1, which matches what single-line text does. For the slant, the double nearest to 90 degrees has a tangent of about 1.6e16, so a point 10 units above the baseline moves about 1.6e17 units sideways. One such text would probably ruin the extents of the whole drawing. With the slant limited to 11.4301, that point moves 114.301 units instead.

I put the width rule in one small function, `UsableWidthFactor`, and use it in both drawers so that they cannot drift apart again. In `DrawMText` the value has to be corrected when the format is filled in, not later at the division. The layout presumably measures and wraps with the same factor, and correcting it only at the end would place lines by one width and draw them with another.

For the slant, I limit the tangent and not the angle. An oblique angle of 345 degrees is a legitimate way to write -15 degrees, and both have a tangent of about -0.268, so that text keeps its appearance. Clamping the angle to the range from -85 to 85 degrees would turn it into an extreme forward slant. The limit sits just above tan(85 degrees), about 11.43005, so 85 degrees itself passes unchanged, while 86 degrees drops from about 14.3 to 11.4301. An infinite or NaN angle gives a NaN tangent, which clamping would not repair, so `Shear` treats that case as no slant. Rejecting such text altogether would hide content that can still be shown legibly.

Tests should draw a multiline text whose style has factor 0, and another with a negative factor, and expect the same run as for factor 1, with a finite width. It still has to be checked whether the style lookup already replaces such factors, since that decides how the test supplies one. For the slant, 90 degrees should give a horizontal shear of 11.4301, a NaN angle should give 0, and 30 and 345 degrees should give their plain tangents. Single-line text with a factor of 0 should still draw at factor 1.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// The steepest slant drawn, just above tan(85 degrees), so that 85 degrees itself is kept as it is.
+constexpr double kMaxSlant = 11.4301;
+
 // Moves a point right by tan(oblique) times its height above the baseline: at 30 degrees, a point
-// 10 up moves about 5.77.
-Affine2d Shear(double oblique) { return {1, 0, std::tan(oblique), 1, 0, 0}; }
+// 10 up moves about 5.77. Towards 90 degrees the tangent grows without bound and would throw the
+// glyphs out of the drawing, so it is held within kMaxSlant.
+Affine2d Shear(double oblique)
+{
+    // The tangent is limited, not the angle: 345 degrees is a valid way to give -15.
+    const double slant = std::tan(oblique);
+    // An infinite or NaN angle has no usable tangent; the text then stands upright.
+    if (!std::isfinite(slant)) return {};
+    return {1, 0, std::clamp(slant, -kMaxSlant, kMaxSlant), 1, 0, 0};
+}
+
+// A factor of zero or less (or NaN) becomes 1, since SendLine divides by it.
+double UsableWidthFactor(double factor) { return factor > 0 ? factor : 1.0; }
 
 // Sends one laid-out line: textToWorld places the line's stretched space, where the line starts
 // at (x, baseline); the run itself is in unstretched glyph units.
@@ -82,8 +96,7 @@
     const TextStyleLook& style = target.styles.textStyle(text.textStyleName());
     std::u32string characters = TextCharacters(text.textString());
     double height = text.height();
-    // A factor of zero or less becomes 1, since SendLine divides by it.
-    double widthFactor = text.widthFactor() > 0 ? text.widthFactor() : 1.0;
+    double widthFactor = UsableWidthFactor(text.widthFactor());
     if (characters.empty() || !(height > 0)) return true;
     LineMeasure m = MeasureLine(style.fontName, characters, height, widthFactor);
     ZcGePoint2d origin = text.position().to2d();
@@ -131,7 +144,8 @@
     MTextFormat format;
     format.fontName = style.fontName;
     format.height = mtext.textHeight();
-    format.widthFactor = style.widthFactor;
+    // Corrected before the layout, so that lines are wrapped and drawn with the same factor.
+    format.widthFactor = UsableWidthFactor(style.widthFactor);
     format.wrapWidth = mtext.width();
     format.lineSpacingFactor = mtext.lineSpacingFactor() > 0 ? mtext.lineSpacingFactor() : 1.0;
     // Attachments outside 1 to 9 are brought to the nearest valid one before the layout sees them.
